When a target or blend factor passed to `updateCoefficients` turns a filter's finite coefficients into NaN or infinity, nothing reports it, and no later update can bring them back. Debug builds should say so once, at the update where it happens, naming the affected coefficients and the old, new and target values and factor involved. Release builds and the coefficients themselves should stay as they are.

`updateCoefficients` copies the current set into `previousCoefficients` and then blends each coefficient as `coefficients[k] * factor + target[k] * (1.0f - factor)`. Nothing looks at the result. The old value is part of that sum, so a bad value cannot be blended away: NaN times any factor is NaN, and infinity times a factor is infinity or NaN. One bad target therefore spoils the filter for good, and whoever hears the broken output later has no hint which update caused it. Such a target is conceivable, because `stableCutoff` only limits the cutoff from above: with a sample rate of 0 and a positive frequency it returns 0, and a filter design probably cannot make finite coefficients from that.

Take `a1` at 0.5, a factor of 0.9 and a NaN target. The blend is 0.45 plus NaN, which is NaN. On the next update, with a healthy target of 0.2, the result is still NaN. Today both updates pass silently. With the change, the first one writes a debug line that names `a1`, its old value 0.5, the NaN result, the NaN target and the factor 0.9. The second one writes nothing, because its previous set is already non-finite. If the factor itself is NaN, all six coefficients go bad in the same update, and a single line lists all six.

The check belongs right after the blend, since that is the only point where the old value, the target, the factor and the result are all at hand. Checking inside `stableCutoff` would catch a bad rate or frequency but miss a bad factor or a target built some other way. It would also repeat its message for as long as the bad input lasted. A plain assertion would show that something failed, but not which coefficient or which values.

The delay engine calls this function as part of its block processing, so the cost matters. The whole check is compiled only under `JUCE_DEBUG`, and release builds keep the bare blend. In a debug build a healthy update costs two short loops of `std::isfinite` and no text, because the string stays empty until a bad coefficient is found. Building the message does allocate, but because non-finite values stick, that happens once per filter unless something else overwrites its coefficients. A filter constructed with non-finite values gets no message, since no update made it go bad.

The report only reads the two sets, so the blended values and their order of evaluation are unchanged, and existing expectations on filter output should hold. A test can pin down that a NaN target leaves the coefficient NaN after a following finite update, because the once-only rule depends on it. It can also check that updates with finite targets give the same coefficients as before. The message wording is meant for a person reading the debug output, so I would not fix it in a test.

@@ -280,6 +280,35 @@
 {
     return juce::jmin (frequency, static_cast<float> (sampleRate) * 0.49f);
 }
+
+#if JUCE_DEBUG
+// Names the coefficients that the latest blend turned into NaN or infinity, with the values that
+// went into it. The blend always carries the old value along, so a non-finite coefficient never
+// recovers; staying quiet once the previous set is bad keeps this to one line per filter instead
+// of one per block. Text is built only when there is something to report.
+void reportNonFiniteCoefficients (const BiquadLimiter& filter, const BiquadLimiter::CoefficientSet& target, float factor) noexcept
+{
+    static constexpr const char* names[] = { "a0", "a1", "a2", "b0", "b1", "b2" };
+
+    for (size_t k = 0; k < 6; ++k)
+        if (! std::isfinite (filter.previousCoefficients[k]))
+            return;
+
+    juce::String details;
+
+    for (size_t k = 0; k < 6; ++k)
+        if (! std::isfinite (filter.coefficients[k]))
+            details << " " << names[k] << " " << filter.previousCoefficients[k] << " -> " << filter.coefficients[k]
+                    << " (target " << target[k] << ")";
+
+    if (details.isNotEmpty())
+    {
+        juce::String message ("BiquadLimiter: non-finite coefficients after an update with factor ");
+        message << factor << ":" << details;
+        juce::Logger::outputDebugString (message);
+    }
+}
+#endif
 } // namespace
 
 // Previous and current sets start equal, so the first block does not ramp, and the state for both
@@ -307,6 +336,10 @@
 
     for (size_t k = 0; k < 6; ++k)
         coefficients[k] = coefficients[k] * factor + target[k] * (1.0f - factor);
+
+#if JUCE_DEBUG
+    reportNonFiniteCoefficients (*this, target, factor);
+#endif
 }
 
 void BiquadLimiter::processChannel (float* samples, int numSamples, int channel) noexcept
